Decode can lose a recoverable word because of a single bad soft value. One NaN leaves the search with no surviving path. An infinite value can rule out the right path outright or make later metrics indistinguishable, and finite values around 1e300 or above can do the same. Reading should survive such input. A NaN should count for neither bit, an infinity should keep its sign but remain outvotable, and very large finite values should keep their relative weight. Words whose soft values are finite and of ordinary size must decode exactly as they do today.

Decode takes each pair of soft values straight from soft into a and b and adds them, with a sign, to the metric of the predecessor state. A candidate is stored only when candidate > next[state], and next starts every step filled with kUnreached, which is -1e300. That works as long as every sum is an ordinary number well above -1e300. Nothing in Decode checks that the incoming values allow this, and the function returns void, so trouble shows up only as wrong info bits.

NaN is the worst case. Suppose a is NaN and b is 1.0 at t = 0, where only state 0 has a metric, 0.0. Both candidates are then NaN, NaN > -1e300 is false, and next stays entirely at kUnreached. From the next step on, the continue for unreached states skips everything, so from keeps its initial zeros. The traceback then probably runs through state 0 and returns zeros, although the other 227 values may be perfect.

Infinities fail differently. With a equal to +infinity, a branch that emits 0 gets -infinity, which is not above -1e300, so it is discarded whatever the later values say. The surviving branch has an infinite metric, and adding finite values no longer changes it. Later comparisons between infinite metrics are ties, so they are settled by predecessor order and not by the signal. A later infinity of the opposite sign even produces NaN.

Finite values can cause the same damage when they are huge. If a and b are both -1e300 at t = 0 and the sent pair is 1, 1, the right branch gets -2e300. That is below kUnreached, so it is dropped at once. With magnitudes near 1e308, the sum of two values already overflows to infinity. Such input is unlikely, but it breaks the same assumption as the infinities, so I want one rule that covers all of it.

I prepare the values once, before the search, in a helper called UsableSoft. NaN becomes 0, which adds nothing to either branch. An infinity becomes the largest finite magnitude in the word, capped at kSoftLimit, with its sign kept. If the word has no finite non-zero value, the magnitude is 1.0. When the largest finite magnitude exceeds kSoftLimit, which is 1e290, all finite values are multiplied by the same factor. A common positive factor preserves the ranking of the paths, apart from rounding.

In the NaN example, a becomes 0 and b stays 1.0. The branch that emits 1 for b gets 1.0, the one that emits 0 gets -1.0, and both stay in the search. In the example with two values of -1e300, if 1e300 is the largest magnitude, the scale is 1e-10 and the right branch gets -2e290. That is above -1e300, so the later values can still bring this path back to the front.

I considered treating infinities as erasures too, which would be simpler. However, an error-free word made only of infinities can decode today, because every wrong branch is eliminated, and erasing the signs would break that. Clamping an infinity to a fixed huge value is no better, because it would drown ordinary values near 1.0 in rounding. Changing kUnreached to -infinity would help with large finite values but do nothing for NaN. Reporting an error would need a different return type in the header, and it would still give up a word that the remaining values can often recover.

For ordinary input nothing may change. If no magnitude exceeds kSoftLimit, the scale is exactly 1.0, so every finite value reaches the search unchanged and the sums and ties are the same as before. I move kUnreached next to kSoftLimit because the two now depend on each other. A static_assert states the relation: kCodedBits times kSoftLimit must stay below the magnitude of kUnreached. With 228 coded bits the left side is 2.28e292, so the margin is wide. The cost is one extra array of 228 doubles and two short passes per call.

The web layer calls CheckHolds after Decode and skips a word that fails, so a damaged word still has to pass that check before its text is used. What a caller can notice is that some words that failed before now decode. The web layer also encodes the decoded info again, probably to compare it with the same soft values. If it sums them directly, a NaN could still spoil that result, and this has to be checked separately.

A test should encode a known signature, turn it into soft values of magnitude 1.0, and replace one value with NaN, then with an infinity of the wrong sign, expecting the original info each time. It should also cover a word made only of correctly signed infinities, and one scaled to 1e308. A word with two opposing values of -1e300 at the start pins the dropped-branch case. For a word made only of NaN, I would assert that CheckHolds is false.

@@ -9,6 +9,7 @@
 #include "engine/internal/web_code.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/internal/signature_alphabet.h"
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kCrcPolynomial = 0x42F0E1EBA9EA3693ull;
 constexpr int kSymbolBits = 6;
 constexpr int kSymbols = kSignatureBits / kSymbolBits;
+// The metric of a state that no path has reached. A real path's metric has to stay above it.
+constexpr double kUnreached = -1e300;
+// The largest soft magnitude the search adds up. A path that disagrees with every coded bit at this
+// magnitude is still told apart from an unreached state.
+constexpr double kSoftLimit = 1e290;
+static_assert(kCodedBits * kSoftLimit < -kUnreached,
+              "a path metric could fall to kUnreached; lower kSoftLimit");
 
 // Folding by 4, 2 and 1 leaves the parity of the low eight bits, which is enough for the 7-bit
 // register.
@@ -42,6 +50,29 @@
 }
 unsigned SecondOutput(unsigned reg) noexcept {
   return Parity(reg & kSecondGenerator);
+}
+
+// The soft values in a form the search can add up safely:
+// - NaN says nothing about its bit and becomes 0, which favours neither value.
+// - An infinity keeps its sign but counts only as much as the strongest finite value, so the rest
+//   of the word can still outvote it.
+// - If a finite value exceeds kSoftLimit, all finite values are scaled down by the same factor,
+//   which keeps their relative weight. Otherwise they are passed on unchanged.
+SoftBits UsableSoft(const SoftBits& soft) noexcept {
+  double largest = 0.0;
+  for (const double value : soft) {
+    if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+  }
+  const double scale = largest > kSoftLimit ? kSoftLimit / largest : 1.0;
+  // Without a finite value to measure against, any positive magnitude ranks the paths alike.
+  const double strongest = largest > 0.0 ? std::min(largest, kSoftLimit) : 1.0;
+  SoftBits usable{};
+  for (std::size_t i = 0; i < soft.size(); ++i) {
+    const double value = soft[i];
+    if (std::isnan(value)) continue;  // stays 0
+    usable[i] = std::isinf(value) ? std::copysign(strongest, value) : value * scale;
+  }
+  return usable;
 }
 
 // Reads bits most significant first, the same order in which InfoFromSignature writes them.
@@ -131,8 +162,10 @@
 
 // A path's metric adds each soft value with the sign of the coded bit the path would emit, because
 // positive soft values lean to 1. The decoder keeps the best-correlating path into each state.
+// NaN, infinite and extremely large soft values are made usable first, so that a few of them do not
+// decide the whole word. Whether the result can be trusted is for CheckHolds to say.
 void Decode(const SoftBits& soft, InfoBits& info) noexcept {
-  constexpr double kUnreached = -1e300;
+  const SoftBits usable = UsableSoft(soft);
   std::array<double, kStates> metric;
   std::array<double, kStates> next;
   metric.fill(kUnreached);
@@ -142,8 +175,8 @@
   std::array<std::array<std::uint8_t, kStates>, kSteps> from{};
   for (int t = 0; t < kSteps; ++t) {
     next.fill(kUnreached);
-    const double a = soft[static_cast<std::size_t>(2 * t)];
-    const double b = soft[static_cast<std::size_t>(2 * t + 1)];
+    const double a = usable[static_cast<std::size_t>(2 * t)];
+    const double b = usable[static_cast<std::size_t>(2 * t + 1)];
     const unsigned choices = t < kInfoBits ? 2u : 1u;  // the tail shifts in zeros
     for (int s = 0; s < kStates; ++s) {
       if (metric[static_cast<std::size_t>(s)] == kUnreached) continue;
@@ -154,7 +187,8 @@
         const double first = FirstOutput(reg) != 0 ? a : -a;
         const double second = SecondOutput(reg) != 0 ? b : -b;
         const double candidate = metric[static_cast<std::size_t>(s)] + first + second;
-        // Ties keep the earlier (smaller) predecessor, so decoding is reproducible.
+        // The candidate is finite and above kUnreached, because UsableSoft bounds a and b. Ties
+        // keep the earlier (smaller) predecessor, so decoding is reproducible.
         if (candidate > next[state]) {
           next[state] = candidate;
           from[static_cast<std::size_t>(t)][state] = static_cast<std::uint8_t>(s);
